When a disc has a menu of its own, the video-manager information ignores everything about that menu except that it exists. The sectors of the menu's VOBs are not counted, so the title sets are placed too early on the disc. The header also does not say where the menu's VOBs or its program chains are, and the program chains are missing from the image. For such a disc, the positions should account for the menu, and the image should contain the menu's program chains and point to both. Discs without their own menu must get exactly the image they get today.

WriteVmgIfo receives menuGroup and derives vmgMenus from it, which is true when the group's vobSet holds at least one VOB. After that the menu plays no part in the layout. menuSectors is a constant 0, and the comment above the function even says that only the presence of VOBs matters. The positions are therefore computed as if the disc had no menu.

The first consequence is a wrong setStart. The formula 2 * ifoSectors + menuSectors is already correct: the IFO, the menu's VOBs and the backup precede the first title set. Only the value of menuSectors is wrong. Since every later title set is placed by adding to setStart, the error carries over to all of them, not just the first.

The second consequence is that the menu cannot be found. The header stores ttStart at 0xC4 and atrtStart at 0xD0, but nothing there gives the sector of the menu's VOBs, whose field is 0xC0, or of its program chain table, whose field is 0xC8. That table is not in the image either, because only tt and atrt are appended after the header sector. vmgMenus is probably what makes the first-play command choose the menu, so a player would be sent to something the header does not describe.

One alternative is to stop treating the disc as having a menu and start with a title instead. That would hide the contradiction but drop a menu the caller passed in, and the title sets would still be misplaced if the menu's VOBs are written. The layout formula already has a term for the menu, so I prefer to give that term its real value and complete the header.

The model header already declares both functions I need. WritePgcUnits takes a group and a domain and returns bytes, and AUTHOR_DOMAIN_VMG_MENU is the domain that fits here. AuthorVobSetSectors takes the vobSet and returns an int, which by its name is the length in sectors. It still has to be checked that it returns a count and not the number of the last sector, and that the first pass has filled in the menu's VOBUs by the time this function runs. Building a second program chain writer here would only create something that could drift away from the existing one.

I put the new table between the title table and the attribute table, so the tables follow the order of their header fields: 0xC4, 0xC8, 0xD0. atrtStart then depends on the size of the menu table, and ifoSectors grows with it. This growth counts twice in setStart, because the backup is as long as the IFO. The menu table therefore has to be built before any start sector is computed, and it has to be padded before the tables are joined, just like the other two.

Take a disc with one title set holding one title, and a menu of 500 sectors whose program chains fit in one sector. The title table has 20 bytes and the attribute table 788, so each takes one sector. Today atrtStart is 2, ifoSectors is 3 and setStart is 6, as if the menu were not there. With the menu counted, its table starts at sector 2, atrtStart becomes 3 and ifoSectors 4, and setStart becomes 2 * 4 + 500 = 508. The field at 0xC0 then holds 4, the first sector after the IFO, and the field at 0xC8 holds 2.

For the same title set without a menu, the menu table stays an empty vector. It rounds up to 0 sectors, so atrtStart remains 2, ifoSectors 3 and setStart 6. The two new fields are written only under vmgMenus, so they keep the zeros the header sector starts with, and appending an empty vector adds no bytes. A group that exists but has no VOBs takes the same path as a null pointer. The image of a disc without its own menu is therefore identical to today's.

I leave the menu's picture and sound attributes in the header alone. Filling them in would need the attribute codes translated into their stored form, which the title set writer probably does already, and repeating that translation here is a separate matter. This change is about positions and the program chain table.

The tests that pass null for both pointers should keep passing unchanged, and they guard the case without a menu. A new test should pass a menu group with one program chain and a VOB of known length. It should check that 0xC0 equals the IFO's length in sectors, that the sector named by 0xC8 holds the bytes WritePgcUnits returns, and that 0xD0 points just past them. It should also use two title sets, so that the first start includes the menu's sectors and the second lies exactly one set length further on.

@@ -65,14 +65,24 @@
     }
 }
 
-// Sizes both tables first, because the header and the title entries need sector positions that
-// depend on those sizes. The result is the header sector, the title table, then the attribute
-// table. Of menuGroup, just whether it has VOBs matters.
+// Sizes the tables first, because the header and the title entries need sector positions that
+// depend on those sizes. The result is the header sector, the title table, the menu's program
+// chains if menuGroup has VOBs, then the attribute table. The menu's VOBs are not part of the
+// result, but they lie between the IFO and its backup and so move every title set.
 std::vector<uint8_t> WriteVmgIfo(const struAuthorPgc* firstPlay, const struAuthorPgcGroup* menuGroup,
                                  const std::vector<struAuthorVtsInfo>& summaries)
 {
     (void)firstPlay; // the engine makes its own first-play PGC: one command that starts the disc
     const bool vmgMenus = menuGroup && !menuGroup->vobSet.vobs.empty();
+    // The table of the menu's program chains and the length of its VOBs. Without a menu the table
+    // stays empty and takes no sector, so the other positions do not move.
+    std::vector<uint8_t> menuUnits;
+    int menuSectors = 0;
+    if (vmgMenus)
+    {
+        menuUnits = WritePgcUnits(*menuGroup, AUTHOR_DOMAIN_VMG_MENU);
+        menuSectors = AuthorVobSetSectors(menuGroup->vobSet);
+    }
     const size_t n = summaries.size();
     size_t titles = 0;
     for (const struAuthorVtsInfo& info : summaries) titles += static_cast<size_t>(info.titleCount);
@@ -81,15 +91,17 @@
     // Each title set costs 780 bytes: a 4-byte offset and a 776-byte record.
     std::vector<uint8_t> atrt(780 * n + 8, 0);
     const int ttStart = 1;
-    const int atrtStart = ttStart + Sectors(tt.size());
+    const int menuUnitsStart = ttStart + Sectors(tt.size());
+    const int atrtStart = menuUnitsStart + Sectors(menuUnits.size());
     const int ifoSectors = atrtStart + Sectors(atrt.size());
-    const int menuSectors = 0;
 
     AuthorPut16(&tt[0], static_cast<unsigned>(titles));
     AuthorPut32(&tt[4], static_cast<uint32_t>(8 + 12 * titles - 1));
     size_t at = 8;
-    // The first title set follows the IFO and its equally long backup. With 3 IFO sectors it
-    // starts at 6, and if it is 1000 sectors long the next one starts at 1006.
+    // The first title set follows the IFO, the menu's VOBs and the backup, which is as long as
+    // the IFO. With 3 IFO sectors and no menu it starts at 6, and if it is 1000 sectors long the
+    // next one starts at 1006. A menu of 500 sectors whose program chains take one more IFO
+    // sector moves these to 2 * 4 + 500 = 508 and 1508.
     int64_t setStart = 2 * ifoSectors + menuSectors;
     for (size_t v = 0; v < n; ++v)
     {
@@ -140,6 +152,13 @@
     AuthorPut32(mat + 0x80, static_cast<uint32_t>(0x4EC + 8 * firstPlayCommands + 7));
     AuthorPut32(mat + 0x84, 0x400);
     AuthorPut32(mat + 0xC4, static_cast<uint32_t>(ttStart));
+    if (vmgMenus)
+    {
+        // The menu's VOBs start right after the IFO, its program chains right after the title
+        // table. Without a menu both fields stay 0.
+        AuthorPut32(mat + 0xC0, static_cast<uint32_t>(ifoSectors));
+        AuthorPut32(mat + 0xC8, static_cast<uint32_t>(menuUnitsStart));
+    }
     AuthorPut32(mat + 0xD0, static_cast<uint32_t>(atrtStart));
 
     uint8_t* pgc = mat + 0x400;
@@ -157,11 +176,13 @@
                                                                              : kTitleCommand;
     std::memcpy(pgc + 0xF4, command, 8);
 
-    // Padding has to come before the tables are joined, or the attribute table would not begin at
-    // sector atrtStart.
+    // Padding has to come before the tables are joined, or the menu's program chains would not
+    // begin at sector menuUnitsStart, nor the attribute table at sector atrtStart.
     PadToSector(tt);
+    PadToSector(menuUnits);
     PadToSector(atrt);
     image.insert(image.end(), tt.begin(), tt.end());
+    image.insert(image.end(), menuUnits.begin(), menuUnits.end());
     image.insert(image.end(), atrt.begin(), atrt.end());
     return image;
 }
